RawClient in the room server tests carries its own copies of the packet record, counting, lookup and waiting code that LobbyClient in the shared test support already has. Keep that code in one place so the two clients cannot drift apart, without changing what the tests check.

RawClient holds a PacketStream and a got list, sends a packet through the stream, and defines Count, Last and WaitFor over that list. LobbyClient in RoomTestSupport.h has the same two members and the same functions: Count and Last skip packets shorter than two bytes and compare Get16 with the id, and WaitFor drains inside Until with a default of 5.0 seconds. A correction to the matching or waiting would therefore have to be made twice, and a missed copy would make two sets of room tests judge the same traffic differently.

I derive RawClient from lobby::LobbyClient and keep only what differs. Open(int port) stays, because LobbyClient's Open also sends a hello with the lobby flag set, and these tests need to connect without it. Hello stays for the same reason. Extracting just the id comparison into a helper would remove less and leave two WaitFor functions, and changing the shared header is unnecessary because it already offers everything needed.

The point to watch is Drain, which is not virtual. The inherited WaitFor calls LobbyClient's Drain, while a direct call on a RawClient reaches its own. That is safe, because the present WaitFor ignores Drain's result and only looks at Count. LobbyClient's Drain appends each packet to the same got list and stops when no packet is taken, so the condition sees the same packets. Send now takes a const reference instead of a copy, which suits temporaries and named vectors alike.

For example, if got holds three packets with id 148 and one packet of the single byte 7, Count(RS_ROOM_LIST) gives 3 now and gives 3 through the base, and WaitFor(RS_ROOM_LIST, 3) returns true in both cases. Last(RS_FAIL) on that list is null either way. No new case is needed: the existing tests already go through these functions, and their checks stay as they are.

@@ -19,13 +19,11 @@
 
 namespace
 {
-struct RawClient
-{
-    PacketStream stream;
-    std::vector<std::vector<uint8_t>> got;
-
+// A client outside the platoon lobby: it connects without a hello, and its own Drain tells when the server closed
+// the stream. Sending, counting and waiting are the lobby client's.
+struct RawClient : lobby::LobbyClient
+{
     bool Open(int port) { return stream.Connect("127.0.0.1", port, 2000); }
-    void Send(std::vector<uint8_t> packet) { stream.Send(packet.data(), static_cast<int>(packet.size())); }
     void Hello(const char* name)
     {
         std::vector<uint8_t> hello(RS_HELLO_BYTES, 0);
@@ -46,25 +44,6 @@
                 return false;
             got.push_back(packet);
         }
-    }
-    int Count(uint16_t id) const
-    {
-        int n = 0;
-        for (const auto& packet : got)
-            n += packet.size() >= 2 && Get16(packet.data()) == id;
-        return n;
-    }
-    const std::vector<uint8_t>* Last(uint16_t id) const
-    {
-        const std::vector<uint8_t>* found = nullptr;
-        for (const auto& packet : got)
-            if (packet.size() >= 2 && Get16(packet.data()) == id)
-                found = &packet;
-        return found;
-    }
-    bool WaitFor(uint16_t id, int count, double seconds = 5.0)
-    {
-        return Until([&] { Drain(); return Count(id) >= count; }, seconds);
     }
 };
 
